The import tests say little about file systems that cannot swap two directories in one step. The fake file operations can report a missing swap with EINVAL alone, although ENOSYS is the other documented answer. No test imports over an existing run and contact model successfully without a swap, and none checks that the previous run comes back there when publishing the new one fails. Please cover both outcomes for both error codes, including that no partial or set-aside directory stays behind. Users on such file systems depend on this path to keep their calibration data.

The import replaces a contact model or a calibration run by swapping directories, and it falls back to renames where the file system has no swap. The documentation of `FileOps::exchange` names two answers for that situation: EINVAL from a file system that cannot swap, and ENOSYS where the system call does not exist. The fallback is the more delicate path, because for a moment the user's old directory has been moved away and the new one is not yet in place.

The fake in these tests can only produce half of that. `exchange_unsupported` is a bool, and when it is true `exchange` always sets errno to EINVAL and returns -1. A test that wants ENOSYS has no way to ask for it. If the code under test treated ENOSYS as a hard error, an import on an older kernel would fail, and these tests would still pass.

The flag is also used in just one situation, `AFailedRestoreNamesWhereThePreviousRunWaits`, where every rename onto `run_2` is refused, the one that restores the old run included. That is the worst outcome of the fallback. The two more common ones are unchecked: the import simply succeeds through renames, or the new run cannot be published and the old one is put back.

`AFailedRunRenameBringsThePreviousRunBack` looks as if it covers the second of these, but it leaves the swap available. What it refuses is then probably the swap itself, so the old run never leaves its place and nothing has to be put back. Its snapshot and its listing of `cal` are the right checks, and they need to hold once more with the swap missing.

I turn the bool into an int, `exchange_unsupported_errno`, where 0 means that swaps work. One field then says both whether the swap is missing and how the system reports it. Keeping the bool and adding a second field for the code would allow a combination that means nothing, namely a code set while the flag is false. The class is local to this test file, so renaming the member affects only the one test that sets it, and that test now assigns EINVAL and behaves as it does today.

The ordering inside `exchange` stays. The unsupported case is still handled before the name check and still does not go through `refuse()`, so `fired` keeps counting only the calls that were refused on purpose. With the field at ENOSYS, a call of `exchange` returns -1 with errno ENOSYS and `fired` remains 0. Under the present lines the closest a test can get is true, which gives -1 with EINVAL.

For the successful case I add a test that first imports the bundle with the real file operations and records the bytes of `run_2` and of `contact.safetensors`. Each pass then damages that state: `step1_fist.bag` becomes "edited", a `notes.txt` appears, and a model with bias 0.5 and run id "local" is published. The import through the fake has to bring back exactly what the first import installed. Comparing with the first import is stricter than listing file names, and it states the requirement directly: the outcome must not depend on whether a swap exists.

That comparison would be worthless if both sides read as the same text, for example if the weights file could not be read at all. For that reason the test asserts before the import that the weights differ from the recorded ones. After it, `contact.json` must no longer mention "local", the model must load, the runs directory must hold only `run_2`, and the device's directory must hold only `calibration-data` and `model`. The two listings would expose a forgotten `.run_2.old.` directory or a leftover `model.promote-bak`, which are the names the import documents for directories that wait.

For the failing case I extend the existing rename test instead of writing another one, since it already has the previous run, its snapshot and the path `cal`. Take the pass with EINVAL. The swap returns -1 and `fired` stays 0. Moving `run_2` aside has another target, so it goes through. The rename of `.run_2.partial.` onto `run_2` is refused and `fired` becomes 1. The rename that restores the old run has a source without that part in its name, so it succeeds.

The expectations follow from that sequence: the import fails, `fired` is 1, the snapshot equals `previous`, and `run_2` is the only name in `cal`. I also check that the error does not contain "failed to restore", because that message would tell the user that the data waits elsewhere when it is in fact back in place. I do not compare the full message here, since the test already does that for the case with a swap.

Repeating the import inside one test is safe as far as the run is concerned, because each failed import has to leave the previous run as it was, and the next pass starts from that same state. The contact model is probably published before the runs and so gets replaced again in each pass, which is harmless here. Each pass builds its own `TargetedFileOps`, so `fired` starts from 0 every time, and `SCOPED_TRACE` shows which errno a failure belongs to.

The file now names ENOSYS as well as errno itself, so I include `<cerrno>` directly and do not rely on another header to bring it in. I leave a failed model publish without a swap out of this change. The documentation says plainly that a run is put back when its rename fails, and that is the promise I want to pin down here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <regex>
@@ -167,12 +168,13 @@
   }
   int unlink(const char* path) override { return real().unlink(path); }
   // The swap onto `rename_target` fails as the rename does; with
-  // `exchange_unsupported` no swap is made at all (EINVAL).
+  // `exchange_unsupported_errno` set no swap is made at all, and every one
+  // fails with that errno.
   int exchange(const char* a, const char* b) override {
     // This comes before the name check and does not go through refuse(), so `fired` counts only
     // the renames that follow once the swap is given up.
-    if (exchange_unsupported) {
-      errno = EINVAL;
+    if (exchange_unsupported_errno != 0) {
+      errno = exchange_unsupported_errno;
       return -1;
     }
     // `b` is taken as the destination and `a` as the new directory, the same roles as `to` and
@@ -181,7 +183,9 @@
       return refuse();
     return real().exchange(a, b);
   }
-  bool exchange_unsupported = false;
+  // 0 while swaps work. EINVAL stands for a file system that cannot swap, ENOSYS for a system
+  // without the call.
+  int exchange_unsupported_errno = 0;
 
  private:
   // Calls go straight to the POSIX implementation. Asking for the operations currently in force
@@ -376,6 +380,41 @@
   EXPECT_EQ(
       params::read_param_file(kAnnId, "GL-1").value().at_path("algorithms.tactile_binary.sensitivity").value<double>(),
       0.75);
+}
+
+// Where two directories cannot be swapped, the old one is moved aside and the
+// new one renamed into place, with the same outcome as a swap.
+TEST_F(BundleImport, AFileSystemWithoutSwapStillGetsTheRunAndTheModelReplaced) {
+  const fs::path bundle = ann_bundle();
+  // The first import uses the real file operations. What it installs is what every pass below has
+  // to bring back.
+  ASSERT_TRUE(import_user_data(bundle).ok());
+  UserData ann(kAnnId);
+  const fs::path run2 = ann.run_dir("GL-1", "run_2");
+  const fs::path model = home::user_contact_model_files(kAnnId, "GL-1").value().dir;
+  const auto imported_run = snapshot(run2);
+  const std::string imported_weights = read_text(model / "contact.safetensors");
+
+  for (const int unsupported : {EINVAL, ENOSYS}) {
+    SCOPED_TRACE(unsupported);
+    kivo_sdk::testing::write_text(run2 / "step1_fist.bag", "edited");
+    kivo_sdk::testing::write_text(run2 / "notes.txt", "mine");
+    publish_model(kAnnId, "GL-1", 0.5f, "local");
+    // Without this, two failed reads would compare equal below.
+    ASSERT_NE(read_text(model / "contact.safetensors"), imported_weights);
+
+    TargetedFileOps ops;
+    ops.exchange_unsupported_errno = unsupported;
+    const auto r = import_through(ops, bundle);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(snapshot(run2), imported_run);
+    EXPECT_EQ(read_text(model / "contact.safetensors"), imported_weights);
+    EXPECT_EQ(read_text(model / "contact.json").find("local"), std::string::npos);
+    EXPECT_TRUE(kivo_tactile_calibrator::load_contact_model_dir(model).value().has_value());
+    // Neither the old run nor the old model is left under the name it waited by.
+    EXPECT_EQ(names_in(run2.parent_path()), std::vector<std::string>{"run_2"});
+    EXPECT_EQ(names_in(model.parent_path()), (std::vector<std::string>{"calibration-data", "model"}));
+  }
 }
 
 TEST_F(BundleImport, ADefaultUserBundleSkipsHandModelsAndImportsTactileData) {
@@ -598,6 +637,23 @@
   EXPECT_TRUE(text.ends_with(" -> " + (cal / "run_2").string() + ": Input/output error")) << text;
   EXPECT_EQ(snapshot(ann.run_dir("GL-1", "run_2")), previous);
   EXPECT_EQ(names_in(cal), std::vector<std::string>{"run_2"});  // no partial or old directory
+
+  // Without a swap the previous run has been moved aside by the time the rename fails, so here it
+  // really has to be put back.
+  for (const int unsupported : {EINVAL, ENOSYS}) {
+    SCOPED_TRACE(unsupported);
+    TargetedFileOps no_swap;
+    no_swap.exchange_unsupported_errno = unsupported;
+    no_swap.rename_target = cal / "run_2";
+    no_swap.rename_from_part = ".run_2.partial.";
+    const auto again = import_through(no_swap, bundle);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(no_swap.fired, 1);
+    const std::string error = again.error().to_string();
+    EXPECT_EQ(error.find("failed to restore"), std::string::npos) << error;
+    EXPECT_EQ(snapshot(ann.run_dir("GL-1", "run_2")), previous);
+    EXPECT_EQ(names_in(cal), std::vector<std::string>{"run_2"});
+  }
 }
 
 TEST_F(BundleImport, AFailedRestoreNamesWhereThePreviousRunWaits) {
@@ -609,7 +665,7 @@
   const fs::path cal = home::user_calibration_data_dir(kAnnId, "GL-1").value();
 
   TargetedFileOps ops;  // no swap; every rename onto run_2 fails, the restore's too
-  ops.exchange_unsupported = true;
+  ops.exchange_unsupported_errno = EINVAL;
   ops.rename_target = cal / "run_2";
   const auto r = import_through(ops, bundle);
   ASSERT_FALSE(r.ok());
